The export preferences dialog has no way back to its starting values. Someone who has changed palette sizing, the texture limit, metadata or the Export All extras has to remember each original setting and put it back by hand. Please offer a Restore Defaults button that resets these controls together. It should only change what the dialog shows, so that OK still stores the result and Cancel still discards it.

The default values exist today, but only the store and the size and fit-within accessors benefit from them. WriteDefaults passes a value for each of the seven keys to setDefault, which by its name and its role probably writes only the keys that the store lacks. Once a preference has been changed, calling WriteDefaults again would therefore not bring the old value back. The constructor fills paletteFitWithin and connects the two size spin boxes to updateOkButton, but nothing there gives the user a route to the defaults.

I want a standard RestoreDefaults button in the existing button box, because Qt then supplies its text and its place for the platform. Its role is a reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The form probably has no such button yet, which is worth checking in the .ui file, since addButton would otherwise create a second one. The handler can be a lambda in the constructor, because it needs only the controls and updateOkButton, and so the class declaration stays as it is.

The other obvious way is to overwrite the store with the defaults and then call Revert. I reject it because the values would be saved at the moment of the click, and Cancel could no longer undo them. The exporters read the preferences through this dialog when they run, so an unwanted reset would reach the next export. Setting only the controls keeps the rule that OK stores and Cancel does not. The main window also calls Revert on its one instance, so defaults that were shown but cancelled are discarded there.

The four boolean defaults are bare literals in WriteDefaults, while the size and the fit-within limit already have DefaultSize and DefaultFitWithin. If the button repeated those literals, a first run and a reset could drift apart later, so I name them as constants and use them in both places. The values stay true for autosize and metadata, and false for the atlas and the preview page, so a fresh store gets the same content as before.

Take controls showing a fixed size of 300 by 0 and a limit of 8192. Today the user has to choose automatic sizing, type 16 twice and pick 4096 again. With the button, one click selects paletteAutoSize, sets both spin boxes to 16 and selects the 4096 entry. A fixed size of 0 by 0 is the edge case, because OK is not offered for it. The handler ends with updateOkButton, so OK should be available again after the reset. A test should click the button from non-default controls and check that the accessors still return the old stored values. It should then accept the dialog and expect the defaults, and a second case should reject it and expect the old values.

@@ -24,6 +24,11 @@
 const int MinimumSize = 0;
 const int MaximumSize = 65536;
 const int DefaultFitWithin = 4096;
+// Shared by the store's first values and the "Restore Defaults" button, so the two agree.
+const bool DefaultAutosize = true;
+const bool DefaultIncludeMetadata = true;
+const bool DefaultPaletteAtlas = false;
+const bool DefaultPreviewPage = false;
 
 } // namespace
 
@@ -42,6 +47,21 @@
     for (QSpinBox* side : {ui->paletteWidth, ui->paletteHeight})
         connect(side, qOverload<int>(&QSpinBox::valueChanged), this, &Preferences::updateOkButton);
 
+    // "Restore Defaults" changes only what the controls show: OK stores the defaults like any
+    // other edit, and Cancel leaves the store as it was.
+    QPushButton* restoreDefaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // The chosen radio button is checked, since unchecking the other one has no effect.
+        (DefaultAutosize ? ui->paletteAutoSize : ui->paletteFixedSize)->setChecked(true);
+        ui->paletteHeight->setValue(DefaultSize);
+        ui->paletteWidth->setValue(DefaultSize);
+        ui->includeMetadata->setChecked(DefaultIncludeMetadata);
+        ui->paletteFitWithin->setCurrentIndex(ui->paletteFitWithin->findData(DefaultFitWithin));
+        ui->exportPaletteAtlas->setChecked(DefaultPaletteAtlas);
+        ui->exportPreviewPage->setChecked(DefaultPreviewPage);
+        updateOkButton();
+    });
+
     // Named explicitly rather than taken from the application, so the preferences stay where
     // they are whatever organisation name the application object carries.
     settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marrowfenworks"),
@@ -119,13 +139,13 @@
 
 void Preferences::WriteDefaults()
 {
-    setDefault(AutosizeKey, true);
+    setDefault(AutosizeKey, DefaultAutosize);
     setDefault(HeightKey, DefaultSize);
     setDefault(WidthKey, DefaultSize);
-    setDefault(IncludeMetadataKey, true);
+    setDefault(IncludeMetadataKey, DefaultIncludeMetadata);
     setDefault(FitWithinKey, DefaultFitWithin);
-    setDefault(PaletteAtlasKey, false);
-    setDefault(PreviewPageKey, false);
+    setDefault(PaletteAtlasKey, DefaultPaletteAtlas);
+    setDefault(PreviewPageKey, DefaultPreviewPage);
 }
 
 void Preferences::setDefault(const QString& key, const QVariant& value)
